Auto-adjust can shift a sheet's regions when it has no reference margin. After autoadjust_setup fails, or before it has ever run, automove still subtracts the sheet's margin from whatever reference_margin holds. The regions then jump by up to that sheet's whole margin, and automove reports success. Without a usable reference, automove should return false, leave the stored offsets alone and say so in the trace log. A failed setup should leave the reference at (0, 0), even if one edge was measured, and should be traced. For both functions, a margin of zero on both edges should count as not found.

autoadjust_setup measures the sheet in view and copies the result into reference_margin, whether or not the measurement succeeded. Its comment leaves the rest to the callers: they must go by the return value before using the reference. automove does not check this itself. It measures the target sheet, goes on to turn the difference from the reference into an offset, and has no test of whether the reference was ever measured.

The callers do not make up for that. The Auto-Type page calls autoadjust_setup as a plain statement and drops the result, and both the page and the drag code call automove in the same way. A failed setup is therefore followed by moves computed from a reference that means nothing. The same happens if automove runs before any setup, because the session record is zero-filled at start and the reference is then (0, 0).

With values, take rotation 0 and a target sheet whose margin is (1.2, 0.4). With a proper reference of (1.0, 0.5) the offset is (-0.2, 0.1), as the comment in automove says. With a reference of (0, 0) the present lines give (-1.2, -0.4), so the regions move by the sheet's entire margin, more than an inch on one axis, and the function goes on as if the sheet had been aligned. Under the new lines that second call returns false before anything is measured, and the result's offsets keep their earlier values.

There is a subtler variant. autotype_measure_margins promises that margin is set to (0, 0) first and that true means both edges were measured. It does not promise that margin is still (0, 0) when it returns false. If the first edge measures 1.0 and the second band cannot be cut, margin may well be (1.0, 0), and autoadjust_setup stores exactly that. The same target sheet would then get (-0.2, -0.4), which is right on one axis and wrong on the other, and harder to notice than a large jump. The declaration of autoadjust_setup says that the reference is (0, 0) on failure, so a half-measured value also breaks its documented contract.

I need a way to tell that no reference exists. A separate flag in the session would be the most explicit, but it needs a new field in a shared record, and a static flag in this source would be wrong as soon as two sessions exist, as they do in tests. The documented failure value already serves: (0, 0) is what a fresh session holds and what a failed setup is supposed to leave. So I make margin_known test for it, and make sure that a failure really produces it.

Both functions should agree on what a found margin is, so I put the measuring behind one helper, find_margin. It returns true only when the measurement succeeded and the margin is not zero on both edges. Otherwise it clears both values and returns false. autoadjust_setup can then store the margin unconditionally, and automove's existing early return covers its own failed case. Without the shared helper, setup could return true for a measured (0, 0) that automove would then refuse, which would be confusing.

Treating (0, 0) as not found does cost one theoretical case: a sheet whose border lies exactly on both the right and the bottom edge. The edge search starts at index 19 of its profile, so a real measurement probably never comes out as zero on both axes, though I have not confirmed how the measuring code converts that index. A margin that is zero on one axis and positive on the other is still accepted when the measurement succeeded, because rejecting it would refuse a result that the measuring code vouches for.

When there is no reference, I leave the stored offsets alone instead of resetting them to zero. A failed measurement of the target sheet already returns false without storing anything, and the offsets may hold a position the user has chosen. I put the check at the top of automove, so a sheet that cannot be moved is not measured for nothing and the log does not claim that its margin is being detected. Because the UI callers ignore the return value, a trace line is the practical sign of why a sheet stayed put. A failed setup gets one as well.

The signatures stay as they are, and a successful setup followed by a successful move still hands the same reference and margin to the offset calculation. Two comments need to follow the behaviour: the overview at the top of the source, and the one that makes meaningful offsets depend on the caller getting setup right first.

A test should give a result known offsets, set reference_margin to (0, 0), call automove, and expect false with the offsets unchanged. A second should run a successful setup, make the next one fail, for example with a region that is not drawn, and expect false, a reference of (0, 0) and a refused move. If the measuring function can be replaced in a test, a version that writes (1.0, 0) and returns false pins the half-measured case. The existing sequence of a successful setup followed by automove should keep passing.

@@ -1,7 +1,8 @@
 // Auto-adjust: the regions follow a title block that sits a little
 // differently on each sheet, moved by the difference of that sheet's
-// margin from the margin of the sheet they were drawn on; and the results
-// that hold each sheet's offsets and region images.
+// margin from the margin of the sheet they were drawn on, and left where
+// they are while either margin is unknown; and the results that hold each
+// sheet's offsets and region images.
 #include "volume/volume_auto.h"
 
 #include "core/bridge_autotype_margins.h"
@@ -19,12 +20,32 @@
 
 // Aligns each sheet's regions with a reference margin. autoadjust_setup measures the sheet in view
 // and stores its margin in the session; automove then measures another sheet, turns the difference
-// into an offset and writes it to that sheet's entry in autotype_results. Setup must therefore
-// succeed before automove gives meaningful offsets, and the results array must already exist.
+// into an offset and writes it to that sheet's entry in autotype_results. automove refuses to write
+// unless the latest setup succeeded: against an unmeasured reference the "difference" would be the
+// sheet's whole margin. The results array must already exist.
 // volume_auto__free_results ends the life of that array and its images.
 void trace(const session_info* s, int line, const char* message)
 {
     report__log(s->log_path, "volume_auto", line, REPORT_TRACE, message, nullptr);
+}
+
+// The session has no field for "not measured"; the margin (0, 0), which a new session also holds,
+// stands for it. A margin of zero on one edge only is a valid measurement.
+bool margin_known(const double margin[2])
+{
+    return margin[0] != 0 || margin[1] != 0;
+}
+
+// Measures the margin of the sheet in `images`. On failure `margin` is (0, 0), even when one of the
+// two edges had been measured before the other one failed.
+bool find_margin(session_info* s, frame_info* f, view* v, vector* vec, int rotation,
+                 sheet_images* images, double margin[2])
+{
+    if (autotype_measure_margins(s, f, v, vec, rotation, images, margin) && margin_known(margin))
+        return true;
+    margin[0] = 0;
+    margin[1] = 0;
+    return false;
 }
 
 } // namespace
@@ -36,18 +57,28 @@
              v->sheet_index + 1);
     trace(s, __LINE__, line);
     double margin[2] = {0, 0};
-    bool ok = autotype_measure_margins(s, f, v, vec, v->xform.rotation, &v->images, margin);
-    // The reference is overwritten even when measuring failed, so callers must go by the return
-    // value before using it.
+    const bool found = find_margin(s, f, v, vec, v->xform.rotation, &v->images, margin);
+    // A failure stores (0, 0): the reference of an earlier setup must not outlive it, and automove
+    // recognises the value and moves nothing.
     s->reference_margin[0] = margin[0];
     s->reference_margin[1] = margin[1];
-    return ok;
+    if (!found)
+        trace(s, __LINE__, "autoadjust_setup: no margin found, reference cleared");
+    return found;
 }
 
 bool automove(session_info* s, frame_info* f, view* v, vector* vec, int sheet, int result,
               bool one_region, sheet_images* images)
 {
     char line[80];
+    // Checked here because callers may go on after a failed setup. The stored offsets stay as they
+    // were, as they do when this sheet's own margin is not found.
+    if (!margin_known(s->reference_margin)) {
+        snprintf(line, sizeof line, "automove: no reference margin, sheet %d not moved",
+                 sheet + 1);
+        trace(s, __LINE__, line);
+        return false;
+    }
     snprintf(line, sizeof line, "automove: detecting margin for sheet %d", sheet + 1);
     trace(s, __LINE__, line);
     int count = 0;
@@ -57,7 +88,7 @@
         return false;
     const int rotation = sheets[sheet].rotation;
     double margin[2] = {0, 0};
-    if (!autotype_measure_margins(s, f, v, vec, rotation, images, margin))
+    if (!find_margin(s, f, v, vec, rotation, images, margin))
         return false;
     double offset[2];
     // At rotation 0, a reference of (1.0, 0.5) and a margin of (1.2, 0.4) give (-0.2, 0.1); at
